The ageing of open bills in `AnlySFB` is awkward to change. The limits of the nine age columns are a chain of tests in `AgeColumn`, the number of columns is a separate literal, and the `Days` name is spelled out in two places. The running totals also live in the result table, so every bill reads a cell and writes it back.

Please define the age columns once, and fill the table only after all bills are added up. The age limits, amounts, partner order and empty cells of the result must stay as they are.

The ageing report rests on one idea, nine age columns with fixed limits, but the code states that idea in several forms. `AgeColumn` holds the limits as a chain of `if` tests that return 1 to 8, with a final `return 9`. `AnlySFB` then creates its columns with a loop that runs to a literal 9. The name pattern `Days%1` stands once in that loop and again where a bill is booked.

Nothing ties these pieces together. If someone splits the last range and makes `AgeColumn` return 10, the loop still creates only nine columns, and the booking code formats the name `Days10` for a column that the table lacks. The compiler has no way to notice that. The chain is also sensitive to its order, as its own comment admits, and it mixes `<`, `==` and `<=`, so the exact limits take careful reading.

The second awkwardness is where the totals live. For each bill, `AnlySFB` finds the table row of the partner, formats the column name, reads the cell with `t.Get`, turns the variant into a `Decimal`, adds `WSFMoney` and writes a new variant back with `t.Set`. The table therefore serves as an accumulator, although its interface is made for results: cells are addressed by column name and hold a `QVariant`. The file's other path already gathers its sums first and writes the table afterwards, so the ageing path is the odd one out.

I start with the limits. An array of the highest number of days that each column takes, 30, 39, 40, 90, 180, 270, 365 and 731, says everything that the chain says. The column count follows as the size of that array plus one, because everything above 731 goes to one more column. A small function builds the column name from the number, and both the table layout and the writing of the results use it.

The translation of the chain has to be exact. The test `n < 31` means an upper bound of 30 for whole days, and `n < 40` means 39. The test `n == 40` is reached only when `n` is at least 40, so it amounts to an upper bound of 40. The remaining tests use `<=` and keep their numbers. Since `n` is a `qint64`, there are no fractions between 30 and 31 that could fall differently.

With the bounds in rising order, `AgeColumn` becomes a `std::lower_bound`, which finds the first bound that is not below `n`. Its index plus one is the column. For 40 days the present code fails `n < 31` and `n < 40`, matches `n == 40` and returns 3. The search stops at the bound 40, which has index 2, and also gives 3. For 731 the result is 8 both ways. For 732 the search runs to the end, at index 8, so the result is 9, as with the final `return`. A bill that is not yet due, say with -5 days, stops at the first bound and stays in column 1.

The search is only right when the bounds rise, so I want a `static_assert` with `std::is_sorted` beside the array. The algorithm is `constexpr` in C++20, and the project already needs that version, because `Decimal` declares a defaulted `<=>`. A bound put in the wrong place then stops the build instead of sending money to the wrong column. I could have kept the chain and only named the number 9, but then the chain and the count could still drift apart, which is the actual weakness.

For the totals I choose a small class, local to this file, with one operation that adds a bill and one that writes the table. It keeps a vector of partners, each with an array of totals per age column, and a hash from the partner to its place in the vector. A sorted map like the one on the other path would be shorter, but it would order partners by comparing `QString` values. Today the order comes from the query's `Order By`, and the two database engines may well sort names differently from `QString`. The vector keeps the order in which partners are first met, so the rows come out in the same order as now.

Empty cells need care. At present a cell is written only when a bill falls into its column, and `AddRow` gives a row of nulls, so a column without bills stays null. A plain array of `Decimal` would lose that difference and print zeros where the report now has nothing. I therefore hold each total as a `std::optional<Decimal>` and skip the columns that were never set. A bill whose open amount is 0 still sets its total, so its cell holds a 0 as it does now.

Take a customer with one bill of 20 that is 10 days over and two bills of 100 and 50 that are both 40 days over. The present code sets `Days1` to 20, writes 100 to `Days3`, then reads that 100 back and replaces it with 150. The new code keeps 20 and 150 as `Decimal` totals and writes each of them once at the end. Either way the row has 20 in `Days1`, 150 in `Days3` and null in the other seven age columns.

The arithmetic itself does not move. `Decimal` is fixed point, its addition works on the raw integer, and the first bill of a cell is added to 0 in both forms. What disappears is the passage through `QVariant` for every bill, together with the formatting of a column name for every bill. Names are then formatted once per column for the layout and once per filled cell on writing. I expect little from this in run time, and clarity is the reason for it.

The failure path keeps its meaning. When the query fails, the function returns the table before any bill is read, so the result still has its columns and no rows. The accumulator comes into being only after that point. A bill without a valid due date still counts as 0 days and goes to column 1, and a bill without a partner is still gathered under the empty text, because that text is a hash key like any other.

Callers need no change. `AgeColumn` and `AnlySFB` keep their signatures, and the report code goes on passing a direction and a day. The new names stay in an unnamed namespace, so the header remains as it is. The comments that describe the totals in the table, the order of the tests and the moment when rows are added all become false and have to be reworded with the code. The file also needs `<algorithm>`, `<optional>` and `<vector>`.

Tests should pin both sides of every limit: 30 and 31, 39, 40 and 41, 90 and 91, 180 and 181, 270 and 271, 365 and 366, and 731 and 732, plus a negative number. For `AnlySFB`, a useful case has two bills of one partner in the same age column, a second partner to fix the row order, and a column without bills whose cell must be null and not 0. Such cases describe the present behaviour as well, so they should pass before and after the rewrite.

@@ -2,14 +2,17 @@
  * Turns recordsets into in-memory tables of money per partner. One path converts each row of a
  * report query with a rate function from the caller, gathers the products in a sorted map and
  * writes the table afterwards. The other runs its own query for open bills, lets AgeColumn pick
- * one of nine columns and keeps the running totals in the table itself, with a hash from partner
- * to table row.
+ * one of nine columns, adds the amounts up per partner and writes the table once every bill is
+ * read.
  */
 #include "analyses/mdlRptMoney.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <QHash>
 
@@ -21,6 +24,54 @@
 
 using core::Decimal;
 using Kind = ResultTable::Kind;
+
+namespace {
+
+// The highest number of days overdue that each age column takes, from Days1 on. One more column
+// follows for everything above the last bound.
+constexpr std::array<qint64, 8> kAgeBounds{30, 39, 40, 90, 180, 270, 365, 731};
+constexpr int kAgeColumns = int(kAgeBounds.size()) + 1;
+static_assert(std::is_sorted(kAgeBounds.begin(), kAgeBounds.end()), "AgeColumn searches the bounds");
+
+// The column counts from 1, as AgeColumn gives it.
+QString AgeColumnName(int column) { return QStringLiteral("Days%1").arg(column); }
+
+// The open amounts per partner and age column. Partners keep the order in which they are first
+// added.
+class OpenAmounts {
+ public:
+  void Add(const QString& who, int column, Decimal money) {
+    auto it = indexOf_.find(who);
+    if (it == indexOf_.end()) {
+      it = indexOf_.insert(who, partners_.size());
+      partners_.push_back({who, {}});
+    }
+    std::optional<Decimal>& total = partners_[it.value()].totals[size_t(column - 1)];
+    total = total.value_or(Decimal()) + money;
+  }
+
+  // One row per partner. A column without bills stays null, unlike one whose bills add up to 0.
+  void WriteTo(ResultTable& t, const QString& partnerColumn) const {
+    for (const Partner& p : partners_) {
+      const int r = t.AddRow();
+      t.Set(r, partnerColumn, p.who);
+      for (int column = 1; column <= kAgeColumns; ++column) {
+        const std::optional<Decimal>& total = p.totals[size_t(column - 1)];
+        if (total) t.Set(r, AgeColumnName(column), total->toVariant());
+      }
+    }
+  }
+
+ private:
+  struct Partner {
+    QString who;
+    std::array<std::optional<Decimal>, size_t(kAgeColumns)> totals;
+  };
+  std::vector<Partner> partners_;
+  QHash<QString, size_t> indexOf_;  // partner -> place in partners_
+};
+
+}  // namespace
 
 MoneyRate CurrencyListRate() {
   return [](const QString& money, QString& base) { return bills::mdlJxc::GetBaseMoney(money, base); };
@@ -74,28 +125,20 @@
   return t;
 }
 
-// The tests run upwards and the first match wins, so each needs only its upper bound; reordering
-// them would change the result.
+// The first bound that is not below n gives the column; above every bound it is the last column.
 int AgeColumn(qint64 n) {
-  if (n < 31) return 1;
-  if (n < 40) return 2;
-  if (n == 40) return 3;
-  if (n <= 90) return 4;
-  if (n <= 180) return 5;
-  if (n <= 270) return 6;
-  if (n <= 365) return 7;
-  if (n <= 731) return 8;
-  return 9;
+  const auto bound = std::lower_bound(kAgeBounds.begin(), kAgeBounds.end(), n);
+  return int(bound - kAgeBounds.begin()) + 1;
 }
 
 ResultTable AnlySFB(core::DbTool& db, int direction, const QDate& today, QString* error) {
   const bool payables = direction == -1;
   const QString partner = payables ? QStringLiteral("Vender") : QStringLiteral("Customer");
   std::vector<ResultTable::Column> columns{{partner, Kind::Text}};
-  for (int i = 1; i <= 9; ++i) columns.push_back({QStringLiteral("Days%1").arg(i), Kind::Decimal});
+  for (int i = 1; i <= kAgeColumns; ++i) columns.push_back({AgeColumnName(i), Kind::Decimal});
   ResultTable t(columns);
-  // Table rows are added when a partner is first met, so this Order By also sets the order of the
-  // result.
+  // OpenAmounts keeps the partners in the order they are first met, so this Order By also sets the
+  // order of the result.
   auto rs = db.OpenRecordset(QStringLiteral("Select Customer, Vender, Code, BillDate, SFKTimeLimit, (TotalPrice-YSFMoney) "
                                             "As WSFMoney From JXC_IOCK Where OrderType=? And Nz(FlagE,0) <> -1 Order By ") +
                                  partner,
@@ -107,24 +150,15 @@
     kAnlyLog.Error(QStringLiteral("AnlySFB"), QString(), db.LastError());
     return t;
   }
-  QHash<QString, int> rowOf;
+  OpenAmounts amounts;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     const QDate due = rs->Date(QStringLiteral("BillDate")).date().addDays(rs->Int(QStringLiteral("SFKTimeLimit")));
     // A bill dated 1 March with a limit of 30 days is due on 31 March; on 10 May it is 40 days
     // over and lands in Days3. Without a valid due date it counts as 0 days, so Days1.
     const qint64 overdue = due.isValid() ? due.daysTo(today) : 0;
-    const QString who = rs->Text(partner);
-    auto it = rowOf.find(who);
-    if (it == rowOf.end()) {
-      const int r = t.AddRow();
-      t.Set(r, partner, who);
-      it = rowOf.insert(who, r);
-    }
-    const QString column = QStringLiteral("Days%1").arg(AgeColumn(overdue));
-    // The cell is read, increased and written back, so several bills of one age add up.
-    t.Set(it.value(), column,
-          (Decimal::FromVariant(t.Get(it.value(), column)) + rs->Dec(QStringLiteral("WSFMoney"))).toVariant());
+    amounts.Add(rs->Text(partner), AgeColumn(overdue), rs->Dec(QStringLiteral("WSFMoney")));
   }
+  amounts.WriteTo(t, partner);
   return t;
 }
 
